When a long stream is deflated in chunks, the quick test that decides between deflating and storing a chunk ignores the data preceding each sample. Chunks that mostly repeat bytes from farther back than one sample, but still inside the 32 KiB window, are therefore stored at full size. Such chunks should be deflated, including when the repeated bytes end the previous chunk. Random data should still be stored.

`WorthDeflating` takes `kDeflateSampleCount` samples of `kDeflateSampleSize` bytes, which is four samples of 16 KiB, and stores the chunk when none of them shrinks. `SampleShrinks` compresses each sample with a freshly initialised or reset `probe`, so a sample can only refer back to itself. The real compressor is not limited in that way: each chunk is primed with the 32 KiB before it. The test is therefore stricter than the compression it stands for, and repeats at distances between 16 KiB and 32 KiB are invisible to it.

Take a 256 KiB chunk made of one random 24 KiB block repeated, at the start of a stream. No 16 KiB sample contains a repeat, so none fits into the 16128 bytes of `sampleOut`, and the chunk is stored today. If each sample can see the 32 KiB before it, the first sample still fails because it has no history. The second one, at offset 65536, finds its whole content 24576 bytes back and shrinks, so the chunk gets deflated. A 256 KiB chunk of random bytes without repeats gives the same answer both ways: no sample fits, and the chunk is stored.

I want to prime `probe` with the bytes before each sample through `deflateSetDictionary`. Larger samples would also reveal these repeats, but the sample constants come from `DeflateCodec.h`, where the whole-buffer codec uses them too, and more bytes would have to be compressed at every position. Priming leaves the sample size and the 1/64 threshold alone. It does cost some hashing of up to 32 KiB per sample, so incompressible chunks become slightly slower to reject. The comment that promises no compression time for them has to say that they cost only the samples.

The position of a sample decides where its preceding bytes come from. The first sample starts the chunk, so it needs `chunk.history`, which means `WorthDeflating` has to receive the whole `Chunk` instead of only its input. That history is empty at the start of a stream, and then no dictionary should be set. For the other samples, the early return guarantees at least 131072 bytes of input, so `step` is at least 32768 and a full `kWindow` always lies before them inside the chunk. That relies on two samples being at least as long as the window, which I want checked at compile time. If priming fails, the existing `ZipError` text for a compressor that cannot be initialised fits.

The output bytes change for the affected chunks, but they remain a valid raw deflate stream. They also remain independent of the thread count, because the history is derived from the data alone. A test should pin down that the repeated 24 KiB block comes out much smaller than its input and inflates back correctly. A second case should use a random chunk that begins with a copy of the last 24 KiB of the previous chunk, since only the first sample and the history can reveal that repeat. A third should confirm that purely random chunks are still stored.

@@ -52,11 +52,13 @@
     if (ready) deflateEnd(&strm);
     if (probeReady) deflateEnd(&probe);
   }
-  bool SampleShrinks(const uint8_t* data, size_t size);
-  bool WorthDeflating(const std::vector<uint8_t>& data);
+  bool SampleShrinks(const uint8_t* data, size_t size, const uint8_t* before, size_t beforeSize);
+  bool WorthDeflating(const Chunk& chunk);
 };
 
-bool ChunkDeflater::Stream::SampleShrinks(const uint8_t* data, size_t size) {
+// Whether a sample shrinks when it can refer back to the bytes before it, as it can in its chunk.
+bool ChunkDeflater::Stream::SampleShrinks(const uint8_t* data, size_t size, const uint8_t* before,
+                                          size_t beforeSize) {
   if (!probeReady) {
     if (deflateInit2(&probe, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw ZipError("Cannot initialise the compressor");
@@ -64,6 +66,9 @@
   } else {
     deflateReset(&probe);
   }
+  if (beforeSize > 0 &&
+      deflateSetDictionary(&probe, before, static_cast<uInt>(beforeSize)) != Z_OK)
+    throw ZipError("Cannot initialise the compressor");
   // Worth it when the sample loses at least 1/64 of its size.
   sampleOut.resize(size - size / 64);
   probe.next_in = const_cast<uint8_t*>(data);
@@ -74,13 +79,22 @@
 }
 
 // Samples spread over a chunk decide whether it is deflated or stored: a chunk none of whose samples
-// shrinks at the fastest level is stored, so incompressible data costs no compression time, and a
-// file whose head is incompressible is still deflated where it is not.
-bool ChunkDeflater::Stream::WorthDeflating(const std::vector<uint8_t>& data) {
+// shrinks at the fastest level is stored, so incompressible data costs only the samples, and a
+// file whose head is incompressible is still deflated where it is not. Each sample is primed with the
+// window before it, so that repeats from farther back than a sample is long count as well.
+bool ChunkDeflater::Stream::WorthDeflating(const Chunk& chunk) {
+  const std::vector<uint8_t>& data = chunk.in;
   if (data.size() < 2 * kDeflateSampleCount * kDeflateSampleSize) return true;
   const size_t step = data.size() / kDeflateSampleCount;
-  for (size_t i = 0; i < kDeflateSampleCount; ++i)
-    if (SampleShrinks(data.data() + i * step, kDeflateSampleSize)) return true;
+  // The first sample follows the history of the chunk.
+  if (SampleShrinks(data.data(), kDeflateSampleSize, chunk.history.data(), chunk.history.size()))
+    return true;
+  // A step is at least two samples long, so a whole window lies before each of the others.
+  static_assert(2 * kDeflateSampleSize >= kWindow);
+  for (size_t i = 1; i < kDeflateSampleCount; ++i) {
+    const uint8_t* sample = data.data() + i * step;
+    if (SampleShrinks(sample, kDeflateSampleSize, sample - kWindow, kWindow)) return true;
+  }
   return false;
 }
 
@@ -97,7 +111,7 @@
 ChunkDeflater::~ChunkDeflater() = default;
 
 void ChunkDeflater::DeflateChunk(Stream& stream, Chunk& chunk) {
-  if (!stream.WorthDeflating(chunk.in)) return PutStoredBlocks(chunk.in, chunk.out);
+  if (!stream.WorthDeflating(chunk)) return PutStoredBlocks(chunk.in, chunk.out);
   z_stream& s = stream.strm;
   if (!stream.ready) {
     // Raw deflate: 32 KiB window, zlib's default memory level and strategy.
